The fuzz target for the TCP image receiver does not exercise what happens when a capture gives up part way while the scanner keeps sending. `TransferRest` then has to follow the transfer to its end and give back only the terminal's bytes. A mistake there would put image bytes into the terminal or swallow a reply.

Extend the target so that a well-formed transfer is also abandoned at an arbitrary byte, with the remainder arriving in arbitrary pieces. Also cover a scanner that has gone quiet past the limit, for both well-formed and arbitrary streams. Existing inputs should keep their meaning.

The target drives `TcpImageReceiver` and checks what the receiver holds, but it never hands a receiver over to `TransferRest`. That class takes over when a capture has given up and the scanner is still sending. It has to work out from a half-read header or packet where the transfer ends. Such code depends on exact byte positions, so it suits a fuzz target well.

`wellFormed` already has almost everything this needs. It builds `stream` with `sim::tcpImageStream` and then appends the `after` bytes, so the correct answer is known for any cut: the terminal gets `after` and nothing else. The one missing fact is where the transfer stops, because `stream` grows as soon as `after` is appended. I therefore record the length in `end` between those two steps. Computing it later from the two sizes would also work, but taking it at the boundary is easier to read.

The abandoned run gets its own function, `checkRest`, with a fresh receiver. Reusing `rx` from `wellFormed` is not possible, because that receiver is already complete and has no rest to follow. The cut lies between 1 and `end - 1`. With a cut of 0 the receiver has taken no byte, and with a cut at `end` it is complete; by the class's contract neither has a rest, so both would need a different expectation. Within the chosen range the expectation is uniform, whether the cut falls in the header, inside a packet or exactly between two packets.

Suppose a transfer with 128-byte packets is 1156 bytes long and `after` is `OK`, which makes `stream` 1158 bytes. Today these bytes go through one receiver, which must end with `OK` pending, and the run stops there. With the new code and a cut of 1, a second receiver takes one byte and stays unfinished. The remaining 1157 bytes then go to `TransferRest` in pieces. `ended()` must be false while `at` is below 1156 and true from 1156 on, and the collected `terminal` bytes must equal `OK`. Checking `ended()` after each piece reports a wrong end at the piece that caused it, as `checkInvariants` does for the receiver's counts.

Time needs some care. `TransferRest` treats a scanner that is quiet for `kRestQuietMs`, which is 3000, as having stopped. All pieces in `checkRest` therefore arrive at the same moment, `kGaveUpMs`, so the quiet rule cannot interfere with following the packets. Drawing the times from the input would mix two rules in one check and would need a second model of the expected result.

The quiet rule gets a separate check, `checkQuietRest`. It hands over at 1000 and feeds at 4001, one millisecond past the limit, so it does not depend on how the exact boundary is treated. The bytes it feeds are 1280 copies of the value 1, which look like a full last image packet. If the rest still followed the old transfer, it would probably swallow some of them. For an unfinished receiver the result must be exactly those bytes, because what was held is dropped. A second feed must also pass through unchanged.

This check makes sense for arbitrary streams too, since it needs no knowledge of where a transfer ends. In `arbitrary` the natural place is the step that takes the buffered bytes away, just before `takePending()`, while the receiver still holds them. There the receiver may already be in state 2, and its held bytes belong to the terminal. The contract says so but does not say in which call they come back, so for state 2 I only require that the output ends with the new bytes. Following the packets is not checked for arbitrary streams, because no independent answer exists there short of reimplementing the parser.

Existing inputs should decode as before. The quiet check in `arbitrary` draws nothing from `in`, and in `wellFormed` the cut and the second seed are drawn after the last existing check. An input that has run out by then gives a cut of 1, which is still a valid case. I draw the two values into separate variables, because the evaluation order of function arguments is unspecified and would make the decoding depend on the compiler.

The existing checks stay as they are, and the new ones rest on what the class documents. The properties to pin down are that the end is recognised at exactly the right byte, that no transfer byte leaks into the terminal, that the trailing bytes come back whole, and that silence ends an abandoned transfer. The extra cost is a second pass over each well-formed stream, which seems acceptable at these sizes. The opening comment also has to mention the abandoned transfer, since it summarises what the target covers.

@@ -1,6 +1,8 @@
 // The TCP image-packet receiver fed arbitrary streams in arbitrary pieces, and
 // a well-formed transfer (image, and read data with full packets) cut
-// anywhere, which must arrive byte-exact.
+// anywhere, which must arrive byte-exact. The well-formed transfer is also
+// given up part way: its rest must be followed to the end and only the bytes
+// after it handed to the terminal.
 #include "fuzz_util.h"
 #include "link/TcpImagePacket.h"
 #include "sim/tcpimage_sender.h"
@@ -25,6 +27,45 @@
         FUZZ_CHECK(rx.pending().size() < rx.packetSize());
 }
 
+// The clock reading at which a capture gives up in the checks below.
+constexpr uint32_t kGaveUpMs = 1000;
+
+// A scanner quiet past the limit has stopped its transfer, wherever that stood. Even bytes that
+// look like a last image packet are the terminal's then.
+void checkQuietRest(const TcpImageReceiver& rx)
+{
+    const uint32_t nowMs = kGaveUpMs + kRestQuietMs + 1;
+    const QByteArray later(kFullPacket, char(kLastImage));
+    TransferRest rest(rx, kGaveUpMs);
+    const QByteArray out = rest.feed(later, nowMs);
+    // What a complete transfer held may come first; what was held of an unfinished one is dropped.
+    FUZZ_CHECK(rx.state() == 2 ? out.endsWith(later) : out == later);
+    FUZZ_CHECK(rest.ended());
+    FUZZ_CHECK(rest.feed(later, nowMs) == later);
+}
+
+// A capture that gives up after `cut` bytes of a transfer of `end` bytes, 0 < cut < end. The rest
+// arrives in pieces, and what the stream holds past `end` must come back whole.
+void checkRest(const QByteArray& stream, qsizetype end, int packetSize, qsizetype cut, uint32_t seed)
+{
+    TcpImageReceiver rx;
+    rx.reset(packetSize, 0, 32);
+    FUZZ_CHECK(!rx.feed(stream.left(cut)).completed && rx.state() != 2);
+    checkInvariants(rx);
+    checkQuietRest(rx);
+
+    TransferRest rest(rx, kGaveUpMs);
+    QByteArray terminal;
+    qsizetype at = cut;
+    // Every piece comes at the same moment, so the quiet limit plays no part here.
+    for (size_t len : fuzz::pieces(size_t(stream.size() - cut), seed)) {
+        terminal += rest.feed(stream.mid(at, qsizetype(len)), kGaveUpMs);
+        at += qsizetype(len);
+        FUZZ_CHECK(rest.ended() == (at >= end));
+    }
+    FUZZ_CHECK(terminal == stream.mid(end));
+}
+
 void arbitrary(FuzzedDataProvider& in)
 {
     TcpImageReceiver rx;
@@ -35,6 +76,8 @@
     for (int op = 0; op < 4000 && in.remaining_bytes() > 0; ++op) {
         // About one step in 32 takes the buffered bytes away in mid-stream.
         if (in.ConsumeIntegralInRange(0, 31) == 0) {
+            // A capture may also give up here, while the receiver still holds them.
+            checkQuietRest(rx);
             (void)rx.takePending();
         } else {
             const std::string piece = in.ConsumeRandomLengthString(3000);
@@ -56,6 +99,7 @@
     const std::string rdText = small ? std::string() : in.ConsumeRandomLengthString(3000);
     const QByteArray rd(rdText.data(), qsizetype(rdText.size()));
     QByteArray stream = sim::tcpImageStream(file, packetSize, rd, false);
+    const qsizetype end = stream.size();
     const std::string after = in.ConsumeRandomLengthString(300);
     stream += QByteArray(after.data(), qsizetype(after.size()));
 
@@ -77,6 +121,11 @@
     FUZZ_CHECK(rx.rd() == rd);
     // What came after the end is kept unread.
     FUZZ_CHECK(rx.pending() == QByteArray(after.data(), qsizetype(after.size())));
+
+    // Drawn last, so that the values above come from the same input bytes with or without them.
+    const qsizetype cut = in.ConsumeIntegralInRange<qsizetype>(1, end - 1);
+    const uint32_t restSeed = in.ConsumeIntegral<uint32_t>();
+    checkRest(stream, end, packetSize, cut, restSeed);
 }
 
 } // namespace
